run_backtest_batch keeps everything the delivery of keys writes to or counts in loose local variables: the forecast file, the progress line, standard output, the held table rows, the counters, the warnings and the scored measures. The delivery callback captures them all by reference, so it is hard to see what belongs to the delivery and what the worker threads may touch. Please restructure this so that the delivery's state has one owner, and so that starting the delivery and delivering a key can each be read on their own. Output, messages, exit status and their order must stay as they are.

The delivery side of run_backtest_batch has no shape of its own today. forecast_file, progress, rows, table_rows, failed, delivered, summary and scored are separate locals, and an emit lambda sits on top of two of them. The delivery callback captures by reference, writes to most of these variables, and carries about twenty lines of logic inside the argument list of backtest_batch. The closing steps then pick the same variables up again one by one.

The real cost is about threads. According to its declaration, backtest_batch runs deliver and waiting on the calling thread, but it runs prepare on the workers. All three callbacks capture with [&], so nothing in the code says that a worker must keep away from scored or table_rows. Someone who adds a counter has to work out which callback runs where before knowing whether a plain increment is safe.

I therefore want one struct, key_delivery, which holds exactly what the delivery writes to and counts, with a comment saying that only the calling thread touches it. Two functions work on it. start_delivery opens the forecast file, starts the progress line and writes or holds the header. deliver_key takes one finished key_text and sends it where it belongs.

I prefer free functions that take the struct to a class with methods. output_file and progress_line already work this way: each is a plain struct, with functions such as write_output and clear_progress beside it. Passing the options as the first parameter also matches key_text_of, and it saves key_delivery from holding a reference to them.

A smaller alternative is to give the callback a name as a local lambda and leave the variables where they are. That would shorten the call to backtest_batch, but the callback would still reach every local of the function, and the ownership question would stay open. Moving the closing steps out as well is possible too, but they also need the accuracy file, the caught signal and the total, so they would take a long parameter list for little gain.

The accuracy file stays a local of run_backtest_batch. No delivery writes to it; it is opened before the first key and filled after the last. Putting it into key_delivery would blur the rule that the struct holds what a delivery touches. It is still opened before the forecast file, so the order in which a bad path is reported does not change.

forecasts_to_file needs care. The message for an interrupted run reads it after the forecast file has been committed, and commit_output closes the file. Testing the file pointer at that point would probably lose the word "forecasts" from the message. I keep the local constant under its present name and compute it right after start_delivery, so its later readers get the same value. Inside deliver_key the pointer itself can be tested, because the file stays open throughout the deliveries.

The interrupt check stays in the callback, ahead of deliver_key. It has to come before anything of the key is written, and throwing interrupted is a matter of ending the batch rather than of writing a key. Suppose a signal is noted after 2 of 5 keys have been delivered. Today the third call throws before it writes, delivered is 2, and the message says "after 2 of 5 keys". With the new code the throw comes before deliver_key is called, so delivery.delivered is also 2 and the text is identical.

Take two keys with csv rows, where "ab" fails and "cd" is scored. Today the first delivery clears the progress line, writes the message for "ab" to standard error, raises failed to 1 and emits the row; the second adds one element to scored. At the end delivered is 2, scored holds one entry and the function returns some_keys_failed, which is 3. deliver_key performs the same steps in the same order on the members of delivery, so the values and the status are the same.

For the table format, the header loses its last column before it becomes the first element of table_rows, because key_text_of drops the same column from every row and aligned_table needs rows of equal length. That pairing now spans key_text_of and start_delivery, so the comment in key_text_of that names run_backtest_batch as the place has to name start_delivery instead. Without that correction it would send a reader to a function that no longer touches the header.

Moving the header into start_delivery means that the progress line starts just before the count of fits per key is computed, instead of just after. That is a small integer calculation, so the clock behind the rate is not meaningfully affected. The order that matters is kept: the forecast file is opened and gets its header before the csv header goes to standard output. A path that cannot be created therefore still ends the run before any row is written.

Lifetimes also hold. key_delivery contains an output_file, which cannot be copied, so the struct is created in place and passed by reference. If a write fails and write_error leaves the function, the destructor of the struct destroys the forecast file, and that discards the temporary as before. deliver_key takes the text by non-const reference because the table cells are moved out of it. The callback still owns the text through its unique_ptr, so the text is freed when the delivery of that key ends.

One oddity in the closing steps stays as it is. After an interrupt with csv rows and no accuracy file, the summary table is not written to standard error, yet the message still says "and summary are written". Correcting that would change what a user sees, and it should be decided separately from a restructuring that promises identical output.

Since nothing visible should change, tests should compare bytes. A batch with one failing and one scored key is worth pinning in table, csv and jsonl form, with and without the forecast file, checking standard output, standard error and status 3. An interrupted run should pin the count and the word "forecasts" in its message, since that is where a wrongly timed test of the file pointer would show. main gets the return value of run_backtest_batch as its status, and the signature is unchanged.

@@ -105,7 +105,7 @@
             switch (o.format)
             {
             case output_format::table:
-                // The header loses its last column too, in run_backtest_batch; aligned_table needs
+                // The header loses its last column too, in start_delivery; aligned_table needs
                 // rows of equal length.
                 text.cells.pop_back(); // warnings go to standard error only
                 // A table may go to a terminal, where raw control bytes in a key could move the
@@ -125,6 +125,67 @@
                 for (const key_warning& w : text.warnings)
                     text.messages += "armafit: warning: key " + quoted(key) + ": " + w.text + "\n";
             return text;
+        }
+
+        // What the delivery of keys writes to and counts. Only the calling thread touches it:
+        // the workers hand their finished texts over in the slots.
+        struct key_delivery
+        {
+            output_file forecast_file; // open only with --forecast-file
+            progress_line progress;
+            output_beside_progress rows; // where csv and jsonl rows go
+            // The table with its header first, held until it is complete and can be aligned.
+            std::vector<std::vector<std::string>> table_rows;
+            int64_t delivered = 0; // the failed keys too
+            int64_t failed = 0;
+            warning_summary warnings;
+            std::vector<analysis::accuracy_measures> scored; // in key order, no failed key
+        };
+
+        // Gets delivery ready for the first key. The forecast file is opened before the header
+        // goes out, so that a path that cannot be created ends the run without any output.
+        void start_delivery(const options& o, key_delivery& delivery)
+        {
+            if (!o.forecast_file.empty())
+            {
+                open_output(delivery.forecast_file, "--forecast-file", o.forecast_file);
+                write_output(delivery.forecast_file, csv_line(backtest_forecast_header(o.levels)));
+            }
+            delivery.progress = start_progress("keys");
+            delivery.rows = stdout_beside_progress();
+            std::vector<std::string> header = backtest_header(o.levels);
+            if (o.format == output_format::table)
+            {
+                header.pop_back(); // key_text_of drops the warnings cell of each row
+                delivery.table_rows.push_back(header);
+            }
+            else if (o.format == output_format::csv)
+                put_output(delivery.rows, delivery.progress, csv_line(header));
+        }
+
+        // Sends one key's text where it belongs and counts the key. Called in key order; the
+        // cells of text are moved from.
+        void deliver_key(const options& o, const std::string& key, key_text& text,
+                         key_delivery& delivery)
+        {
+            // Erases the progress line first, or the message would run into it.
+            if (!text.messages.empty())
+                clear_progress(delivery.progress);
+            write_all(stderr, text.messages, "standard error");
+            count_warnings(delivery.warnings, key, text.warnings);
+            // Failed keys are counted but kept out of scored, so their default measures cannot
+            // distort the summary.
+            if (text.failed)
+                ++delivery.failed;
+            else
+                delivery.scored.push_back(text.pooled);
+            if (o.format == output_format::table)
+                delivery.table_rows.push_back(std::move(text.cells));
+            else
+                put_output(delivery.rows, delivery.progress, text.row);
+            if (delivery.forecast_file.file != nullptr)
+                write_output(delivery.forecast_file, text.forecast_lines);
+            ++delivery.delivered;
         }
     }
 
@@ -184,13 +245,10 @@
         if (!o.accuracy_file.empty())
             open_output(accuracy_file, "--accuracy-file", o.accuracy_file);
         const bool to_file = accuracy_file.file != nullptr;
-        output_file forecast_file;
-        if (!o.forecast_file.empty())
-        {
-            open_output(forecast_file, "--forecast-file", o.forecast_file);
-            write_output(forecast_file, csv_line(backtest_forecast_header(o.levels)));
-        }
-        const bool forecasts_to_file = forecast_file.file != nullptr;
+        key_delivery delivery;
+        start_delivery(o, delivery);
+        // Kept apart from the file, which is closed again once it is committed.
+        const bool forecasts_to_file = delivery.forecast_file.file != nullptr;
 
         const analysis::analysis_request request = analysis_request_of(o);
         // Feeds the progress line only. With 5 origins, select_p = 2 and select_q = 1 it is 5 * 3
@@ -199,23 +257,7 @@
             o.origins * (o.select      ? (int64_t{o.select_p} + 1) * (int64_t{o.select_q} + 1)
                          : o.automatic ? 2 * analysis::candidate_count(o.max_order)
                                        : 1);
-        progress_line progress = start_progress("keys");
-        output_beside_progress rows = stdout_beside_progress();
-        auto emit = [&](const std::string& text) { put_output(rows, progress, text); };
-        std::vector<std::vector<std::string>> table_rows;
-        std::vector<std::string> header = backtest_header(o.levels);
-        if (o.format == output_format::table)
-        {
-            header.pop_back();
-            table_rows.push_back(header);
-        }
-        else if (o.format == output_format::csv)
-            emit(csv_line(header));
-
-        int64_t failed = 0, delivered = 0;
         int caught = 0;
-        warning_summary summary;
-        std::vector<analysis::accuracy_measures> scored;
         // One slot per key, sized once and never resized, so workers fill different slots without
         // moving each other's. A slot is filled before its key is delivered and emptied by the
         // delivery.
@@ -230,31 +272,14 @@
                     if (const int signal = interrupt_signal())
                         throw interrupted(signal);
                     const std::unique_ptr<key_text> text = std::move(texts[static_cast<size_t>(i)]);
-                    // Erases the progress line first, or the message would run into it.
-                    if (!text->messages.empty())
-                        clear_progress(progress);
-                    write_all(stderr, text->messages, "standard error");
-                    count_warnings(summary, std::string(key_of(keys, static_cast<size_t>(i))),
-                                   text->warnings);
-                    // Failed keys are counted but kept out of scored, so their default measures
-                    // cannot distort the summary.
-                    if (text->failed)
-                        ++failed;
-                    else
-                        scored.push_back(text->pooled);
-                    if (o.format == output_format::table)
-                        table_rows.push_back(std::move(text->cells));
-                    else
-                        emit(text->row);
-                    if (forecasts_to_file)
-                        write_output(forecast_file, text->forecast_lines);
-                    ++delivered;
+                    deliver_key(o, std::string(key_of(keys, static_cast<size_t>(i))), *text,
+                                delivery);
                 },
                 [&](int64_t finished, int64_t) {
                     if (const int signal = interrupt_signal())
                         throw interrupted(signal);
-                    if (!release_output(rows, progress, false))
-                        show_progress(progress, finished, total, fits_per_key);
+                    if (!release_output(delivery.rows, delivery.progress, false))
+                        show_progress(delivery.progress, finished, total, fits_per_key);
                 },
                 100,
                 [&](int64_t i, backtest_outcome& out) {
@@ -279,23 +304,25 @@
             // below.
             caught = e.signal;
         }
-        clear_progress(progress);
+        clear_progress(delivery.progress);
         // After an interrupt this covers just the keys delivered before it.
-        const analysis::accuracy_summary over_keys = analysis::summarise_accuracy(scored, o.levels);
+        const analysis::accuracy_summary over_keys =
+            analysis::summarise_accuracy(delivery.scored, o.levels);
         // The table waits until now because its column widths depend on every row.
         if (o.format == output_format::table)
-            write_all(stdout, aligned_table(table_rows) +
-                                  (to_file ? std::string() : "\n" + summary_table(over_keys, failed)),
+            write_all(stdout,
+                      aligned_table(delivery.table_rows) +
+                          (to_file ? std::string() : "\n" + summary_table(over_keys, delivery.failed)),
                       "standard output");
         else if (o.format == output_format::jsonl && !to_file)
-            emit(summary_json(over_keys, failed));
+            put_output(delivery.rows, delivery.progress, summary_json(over_keys, delivery.failed));
         // Flushes standard output before any file is committed, so a failure here leaves the
         // previous files in place.
-        release_output(rows, progress, true);
+        release_output(delivery.rows, delivery.progress, true);
         if (o.format == output_format::csv && !to_file && !caught)
-            write_all(stderr, summary_table(over_keys, failed), "standard error");
+            write_all(stderr, summary_table(over_keys, delivery.failed), "standard error");
         if (forecasts_to_file)
-            commit_output(forecast_file);
+            commit_output(delivery.forecast_file);
         if (to_file)
         {
             write_output(accuracy_file, summary_csv(over_keys));
@@ -304,7 +331,7 @@
         if (caught)
         {
             write_all(stderr, std::string("armafit: interrupted by ") + signal_name(caught) + " after " +
-                                  std::to_string(delivered) + " of " + std::to_string(total) +
+                                  std::to_string(delivery.delivered) + " of " + std::to_string(total) +
                                   " keys: their rows" + (forecasts_to_file ? ", forecasts" : "") +
                                   " and summary are written, no others\n",
                       "standard error");
@@ -312,7 +339,7 @@
         }
         // With verbose each warning has already gone out beside its key.
         if (!o.verbose)
-            write_all(stderr, summary_lines(summary), "standard error");
-        return failed > 0 ? some_keys_failed : 0;
+            write_all(stderr, summary_lines(delivery.warnings), "standard error");
+        return delivery.failed > 0 ? some_keys_failed : 0;
     }
 }
